A source that feeds several targets has to be written once per target in a scene file. `to` of a [[route]] or [[link]] table takes only one text, and so does the second place of a handler's `routes`, so the source and any conversions are repeated and can drift apart. Let `to` also be a list of 1 to 100 texts in these places, and read it exactly as if each target had been written out, conversions included. The limit of 100000 should count the written-out routes or links, and the messages should say that a list is allowed. Scenes that load today must read the same.

The need shows in the shape of the rules. `pairRules` serves both [[route]] and [[link]] and maps `from` and `to` straight onto the two texts of a `LocatedPair` through `takeName`. A handler's `routes` go through `takeLists<2, 3, maxEntries, takeRoute>`, which collects two or three texts per route and pushes exactly one `LocatedPair`. In both places one written item is one connection, so an author who feeds three sensors from one source writes that source three times, and for a handler route the conversion text three times as well.

I want the short form to exist only while the file is being read. `SceneFile` keeps its routes and links as vectors of `LocatedPair`, and conversions as `RouteConversion` records that hold a route index. If a list of ends is written out into those same structures straight away, then conversion handling, validation and everything that takes a `SceneFile` receive the form they already know. The alternative, a list of ends inside `LocatedPair`, would change a header and every consumer of it for something that is only a convenience of notation.

Both places need the same piece: one text, or a list of 1 to 100 texts. `takeEnds` does that. A plain text becomes a vector of one, and anything else goes to `takeTexts` with those bounds, so a number is still returned as the value that does not fit, and a wrong element inside a list is returned itself. A problem therefore points at the element and not at the start of the list.

The limit of 100 is there for a reason besides taste. Every end gets its own copy of the `from` text, and in a handler route its own copy of the conversion text. With no limit per item, a long source next to a very long list of short ends would multiply in memory. With `maxEnds` at 100, the copies of a text are at most 100 times what the file holds of it. Anyone with more targets can start a second table with the same source.

For handler routes, the `take` parameter of `takeLists` currently receives texts that are already collected, which leaves no room for a nested list. I let `take` receive the element itself and return what does not fit, the convention that the key rules follow already. `takeNode` then asks for its one or two texts on its own, and `takeRoute` examines its two or three places separately. A separate copy of the loop just for routes would leave `takeNode` untouched, but it would duplicate the check of the list and its size.

Take `["A", ["Wand", "Head"], "Axes unit=cm"]` as the first route of a handler. Under the present code the second place has to be a text, so the inner list is reported as a value that does not fit and no route comes of it. Under the new code `takeRoute` pushes the route from A to Wand with index 0 and the route from A to Head with index 1, and records the conversion text once for route 0 and once for route 1.

Each end needs its own conversion record, not one shared by the group. `makeConversions` is documented to give each node the type that the sensor at the route's end asks for, and Wand and Head may well be of different types. The index is still taken just before its route is pushed, so it is the index that the route gets. All records carry the same text position, which is correct, since the text stands in the file once. I still have to check that nothing in the conversion code relies on those positions being distinct.

For the tables, `TableReader` builds one entry per table, so I give it a small `PairEntry` with `_from` and a vector `_to`, and `readPairs` turns the entries into pairs. `_to` starts with one empty text on purpose. At present a table whose `to` is missing or refused still yields a `LocatedPair` with an empty second text, and later checks run on it. With that default the same single pair comes out, so a faulty scene gets the same follow-up problems as before.

A [[link]] with `from = "Hand.value"` and `to = ["Left.value", "Right.value"]` shows the difference on the table side. Today `takeName` finds no text and refuses the whole list, and the message names a list of 2 and allows only a text that is not empty. With `takeTo` the entry holds both ends, and `readPairs` pushes Hand.value to Left.value and then Hand.value to Right.value, each end with its own position. Writing `to = "Left.value"` gives one pair, as it does now.

Empty texts need care because the two places differ. `takeName` refuses an empty `to` in a table, while `takeRoute` has no such check for a handler route. I keep that difference: `takeEnds` accepts empty texts, and `takeTo` then refuses them, returning the empty element of a list or the value itself. A list with no elements is refused in both places, because a route without a target is almost certainly a mistake.

The limit of `maxEntries` counts written items today, which equals the number of connections only as long as each item makes one. With lists, 100000 items could become ten million routes, so the result has to be counted too. `takeRoute` returns the route that would take the handler past 100000, and `readPairs` adds a problem at the first end beyond the limit and keeps none of the pairs, in line with what `readAll` does for too many tables. A file without lists cannot reach either check, because its item count is limited first.

The messages have to follow, since the allowed text is what an author sees after a mistake. For `to` I keep the present words and append the list, so the text still begins with "a text that is not empty". For `routes` I append that "to" may be a list and that each of its texts is a route, which also explains a refusal caused by the total. The comment above `pairRules` has to change as well, because it speaks of both ends as single texts.

One consequence is worth knowing. If the shared source is wrong, later validation probably reports it once for each pair, at the same position, as it would for a scene that is written out. I accept that, because merging such problems would require validation to know about the short form. Code that changes scene text at recorded positions should also be checked for the assumption that a route has its `from` to itself.

Tests should compare a scene using a list with the same scene written out, for a [[route]], a [[link]] and a handler route with a conversion, looking at the order, the texts and the route index in each conversion. Refusals to pin down are an empty list, a list of 101, a number inside a list with the problem at its own position, and an empty text in a table's list. For the total, 1000 tables of 100 ends should pass the reader's limit, and one more end should be refused.

@@ -5,6 +5,8 @@
  * not fit. Problems are gathered rather than thrown at once, and thrown at three points: after the
  * nesting check, after parsing, and after reading, making conversions and validating. readScenes
  * does this for every path and only then checks the memory that the scenes share.
+ * A route or link whose "to" lists several ends is written out while it is read, as one route or
+ * link for each end, so nothing after the reading has to know of such lists.
  */
 #include "scene/file/SceneReader.h"
 
@@ -17,6 +19,7 @@
 #include "scene/toml/TomlValue.h"
 
 #include <cmath>
+#include <utility>
 #include <zlib.h>
 
 namespace Scenes {
@@ -124,38 +127,96 @@
     return nullptr;
 }
 
-// A list of up to maxCount lists of texts; `take` gets the texts of each.
-template <std::size_t minTexts, std::size_t maxTexts, std::size_t maxCount, auto take>
+// How many ends one "to" may list. Each end gets its own copy of the "from", so this also bounds
+// how far a scene can outgrow its file.
+constexpr std::size_t maxEnds = 100;
+
+// One text, or a list of 1 to maxEnds of them; empty texts are taken too.
+const TomlValue* takeEnds(const TomlValue& value, std::vector<LocatedText>& ends)
+{
+    const auto* text = std::get_if<std::string>(&value._data);
+    if (text == nullptr)
+        return takeTexts(value, 1, maxEnds, ends);
+    ends.push_back({*text, value._position});
+    return nullptr;
+}
+
+// A list of up to maxCount lists; `take` gets each of them and returns what does not fit.
+template <std::size_t maxCount, auto take>
 const TomlValue* takeLists(const TomlValue& value, HandlerEntry& entry)
 {
     const auto* list = std::get_if<TomlValue::List>(&value._data);
     // Only the number of lists is bounded here, and an empty list is taken; the length of each
-    // inner list is checked by takeTexts.
+    // inner list is checked by `take`.
     if (list == nullptr || list->size() > maxCount)
         return &value;
-    for (const TomlValue& element : *list) {
-        std::vector<LocatedText> texts;
-        if (const TomlValue* wrong = takeTexts(element, minTexts, maxTexts, texts))
+    for (const TomlValue& element : *list)
+        if (const TomlValue* wrong = take(element, entry))
             return wrong;
-        take(entry, texts);
+    return nullptr;
+}
+
+const TomlValue* takeNode(const TomlValue& value, HandlerEntry& entry)
+{
+    std::vector<LocatedText> texts;
+    if (const TomlValue* wrong = takeTexts(value, 1, 2, texts))
+        return wrong;
+    // texts holds at least one text; without a second one the settings are an empty LocatedText.
+    entry._nodes.push_back({texts[0], texts.size() > 1 ? texts[1] : LocatedText()});
+    return nullptr;
+}
+
+// ["from", "to"] or ["from", "to", "conversions"]; a "to" that lists several ends gives a route for
+// each, all with the same conversions.
+const TomlValue* takeRoute(const TomlValue& value, HandlerEntry& entry)
+{
+    const auto* list = std::get_if<TomlValue::List>(&value._data);
+    if (list == nullptr || list->size() < 2 || list->size() > 3)
+        return &value;
+    const bool converts = list->size() > 2;
+    LocatedPair route;
+    std::vector<LocatedText> ends;
+    RouteConversion conversion{};
+    const TomlValue* wrong = takePlain<LocatedPair, std::string, &LocatedPair::_first>((*list)[0], route);
+    if (wrong == nullptr)
+        wrong = takeEnds((*list)[1], ends);
+    if (wrong == nullptr && converts)
+        wrong = takePlain<RouteConversion, std::string, &RouteConversion::_text>((*list)[2], conversion);
+    if (wrong != nullptr)
+        return wrong;
+    // takeLists bounds only what is written; here the routes that come of it are counted.
+    if (entry._routes.size() + ends.size() > maxEntries)
+        return &value;
+    for (const LocatedText& end : ends) {
+        // The index is taken before the route is pushed, so it is the index the route gets: with two
+        // routes already there, ["a", "b", "c"] records conversion "c" for route 2.
+        conversion._route = entry._routes.size();
+        if (converts)
+            entry._conversions.push_back(conversion);
+        entry._routes.push_back({route._first, end});
     }
     return nullptr;
 }
 
-void takeNode(HandlerEntry& entry, const std::vector<LocatedText>& texts)
-{
-    // texts holds at least one text, as minTexts is 1 for nodes; without a second one the settings
-    // are an empty LocatedText.
-    entry._nodes.push_back({texts[0], texts.size() > 1 ? texts[1] : LocatedText()});
-}
-
-void takeRoute(HandlerEntry& entry, const std::vector<LocatedText>& texts)
-{
-    // The index is taken before the route is pushed, so it is the index the route gets: with two
-    // routes already there, ["a", "b", "c"] records conversion "c" for route 2.
-    if (texts.size() > 2)
-        entry._conversions.push_back({entry._routes.size(), texts[2]});
-    entry._routes.push_back({texts[0], texts[1]});
+// One [[route]] or [[link]] table as it is written. Without a usable "to" it keeps one empty end,
+// so that it still counts as one pair.
+struct PairEntry {
+    LocatedText _from;
+    std::vector<LocatedText> _to = std::vector<LocatedText>(1);
+};
+
+const TomlValue* takeTo(const TomlValue& value, PairEntry& entry)
+{
+    std::vector<LocatedText> ends;
+    if (const TomlValue* wrong = takeEnds(value, ends))
+        return wrong;
+    // An empty text is refused as in takeName; in a list the problem points at that element.
+    const auto* list = std::get_if<TomlValue::List>(&value._data);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i]._value.empty())
+            return list != nullptr ? &(*list)[i] : &value;
+    entry._to = std::move(ends);
+    return nullptr;
 }
 
 // Each rule gives the key, the text that says what is allowed there, a flag that is set only for
@@ -170,9 +231,11 @@
     {"name", "a text that is not empty", true, takeName<HandlerEntry, &HandlerEntry::_name>},
     {"url", "a text, a URL such as \"file:.\"", false, takePlain<HandlerEntry, std::string, &HandlerEntry::_url>},
     {"nodes", "a list of up to 1000 [\"node type\", \"settings\"], the settings may be left out", false,
-     takeLists<1, 2, maxNodes, takeNode>},
-    {"routes", "a list of up to 100000 [\"from\", \"to\"], or [\"from\", \"to\", \"conversions\"]", false,
-     takeLists<2, 3, maxEntries, takeRoute>}};
+     takeLists<maxNodes, takeNode>},
+    {"routes",
+     "a list of up to 100000 [\"from\", \"to\"], or [\"from\", \"to\", \"conversions\"], \"to\" may be a list of "
+     "up to 100 texts, a route each",
+     false, takeLists<maxEntries, takeRoute>}};
 
 constexpr KeyRule<SensorEntry> sensorRules[] = {
     {"name", "a text that is not empty", true, takeName<SensorEntry, &SensorEntry::_name>},
@@ -183,10 +246,10 @@
     {"buffer", "a whole number of values from 0 to 1000000", false, takeBuffer},
     {"output", "true or false", false, takePlain<SensorEntry, bool, &SensorEntry::_output>}};
 
-// Used for both [[route]] and [[link]] tables; both ends must be texts that are not empty.
-constexpr KeyRule<LocatedPair> pairRules[] = {
-    {"from", "a text that is not empty", true, takeName<LocatedPair, &LocatedPair::_first>},
-    {"to", "a text that is not empty", true, takeName<LocatedPair, &LocatedPair::_second>}};
+// Used for both [[route]] and [[link]] tables; no text may be empty, and "to" may list several.
+constexpr KeyRule<PairEntry> pairRules[] = {
+    {"from", "a text that is not empty", true, takeName<PairEntry, &PairEntry::_from>},
+    {"to", "a text that is not empty, or a list of 1 to 100 of them", true, takeTo}};
 
 // The keys readEntry knows, used for the message and the nearest hint on an unknown key; it must
 // name the same keys as readEntry.
@@ -216,6 +279,25 @@
         entries.push_back(reader.read(table));
 }
 
+// Reads every table of [[route]] or [[link]] and writes it out as one pair for each end; none of
+// them if that makes more than maxEntries.
+void readPairs(const TomlEntry& found, Problems& problems, std::vector<LocatedPair>& pairs)
+{
+    std::vector<PairEntry> entries;
+    readAll<PairEntry>(found, pairRules, problems, entries);
+    for (PairEntry& entry : entries)
+        for (LocatedText& end : entry._to) {
+            // The problem points at the first end beyond the limit.
+            if (pairs.size() == maxEntries) {
+                pairs.clear();
+                return problems.add(end._position, "the scene has more than " + std::to_string(maxEntries) + " [[" +
+                                                       found._key + "]], each end in 'to' counted; allowed: up to " +
+                                                       std::to_string(maxEntries));
+            }
+            pairs.push_back({entry._from, std::move(end)});
+        }
+}
+
 void readEntry(const TomlEntry& found, Problems& problems, SceneFile& scene)
 {
     // host is the only key that is one table; the others are lists of tables, and handlers are
@@ -227,9 +309,9 @@
     else if (found._key == "sensor")
         readAll<SensorEntry>(found, sensorRules, problems, scene._sensors);
     else if (found._key == "route")
-        readAll<LocatedPair>(found, pairRules, problems, scene._routes);
+        readPairs(found, problems, scene._routes);
     else if (found._key == "link")
-        readAll<LocatedPair>(found, pairRules, problems, scene._links);
+        readPairs(found, problems, scene._links);
     else
         problems.add(found._position, "unknown key " + inQuotes(found._key) + "; allowed: " + listed(rootNames) +
                                           nearestHint(found._key, rootNames));
